ScoreResults is hard to follow. Counting, table sizing, starting totals and the per-group work are all written out inline in one long function. With handicaps wanted, it also works out the handicapped results of the whole session once per winner group. In a two-winner session, the first time round the second group's percentages are still zero.

Please make the stages of scoring, including the handicapped results, readable on their own, and work out handicapped results once, after every group is done. Scores, positions, step numbers and averages must stay the same. A failure in the handicapped results is then reported once, after the groups' own failures.

ScoreResults runs its work as numbered Guard steps, and six of those steps carry their full body inside the lambda. Counting the boards, looking for any result, sizing the pair-by-board tables, setting the starting totals and finding the most boards played are all spelled out there. A reader who wants the order of the stages has to read through every loop. The factoring and percentage stages are already separate functions, FactorGroup and PercentGroup, so the file shows both styles side by side.

The part that is more than awkward is the loop over the winner groups. Inside it, right after PercentGroup, the code calls HandicappedResults when WantHandicaps is not 0. That function takes the session and not a group: it asks WinnerGroups for all groups again and computes net scores and a field average for each. With two winner groups, the whole session is therefore handled twice.

The first of those two calls also works on unfinished data. Step 140 sets PairPercent to 0 for every pair, and PercentGroup fills in only the group it is given. When the first call runs, the second group's percentages are still those zeros, so its net scores are handicaps alone. The second call overwrites them, so the final numbers are right, but only because the last group happens to trigger a full recalculation.

A small example shows it. Take PairCount 4, NSPairCount 2 and WinnerCount 2, so the groups are 1 to 2 and 3 to 4. Let pairs 3 and 4 each have player handicaps of -1 and 3, and let their percentages come out at 55 and 45. Today the first call gives both pairs a net score of 2 and sets FieldAverage(2) to 2. The second call then gives 57 and 47, and FieldAverage(2) becomes 52. With a single call after the loop, the values 57, 47 and 52 are computed directly and the intermediate 2 never exists.

The double call also matters when something fails. HandicappedResults has its own Guard, and a failing step is reported to the user, who must answer before scoring goes on. If reading PlayerHandicaps raised Subscript out of range in both groups, step 110 would fail twice per call, so a two-winner session would show four reports. One call shows two, one for each group that really has the problem.

I considered giving HandicappedResults a group parameter and leaving the call inside the loop. That does not fit, because the function is public and Replay.cpp calls it with just the session and the context to refresh the whole session. It also copies FieldAverage(1) into FieldAverage(2) when there is only one group, which is a decision about the session and not about a group. Moving the call after the loop keeps its contract and removes the repetition.

Moving the call is safe for the results because of what lies between its old and new positions. After the percentages, the loop only marks the phantom pair in PairFactored and ranks the group into PairOrder and PairPos. The handicapped results read PairPercent, PlayerHandicaps, PhantomPair and what TakesPart needs, which is PairBoards. None of these is written by the steps that now come first, so a one-winner session gets the same numbers too.

One condition has to be added. If step 170 fails, for example because WinnerCount is 0 and WinnerGroups raises Division by zero, groups stays empty and the loop body never runs, so today HandicappedResults is not called. An unconditional call after the loop would ask WinnerGroups again and show the same failure a second time. I therefore make the call only when groups is not empty, which keeps that case exactly as it is.

For the structure, I give each inline body a name in the unnamed namespace: CountSession, HasAnyResult, SizePairTables, StartTotals and FindMostBoards. The comments that explain why all boards are counted first, and why the tables have an upper limit, move with the code they explain. The Guard steps stay in the callers with their present numbers, because the number is what a report uses to say where a failure happened. Steps 100 to 170 therefore remain in ScoreResults, and work.Size stays inside step 100 after the counting.

The per-group steps 180 to 220 go into ScoreGroup, which takes the Guard by reference along with first, last and pairs. This also removes the repeated init-captures that copy first and last into every lambda. They are there only because first and last are structured bindings; as ordinary parameters, a plain reference capture is enough. A class holding the session, the guard and the flag would do the same job, but it would be heavier than this file needs, since everything else here is a free function.

I keep the group steps separate inside ScoreGroup instead of wrapping the whole group in one step. Guard goes on with the next step after a failure, so a group whose percentages fail is still ranked by its factored totals. One step around everything would lose the ranking in that case. HasAnyResult likewise returns at the first board with an entry, and if it raises, anyResult keeps its initial false, as it does now.

In HandicappedResults, step 110 currently mixes two rules in one loop: every pair but the phantom gets a net score, while only pairs that take part count in the average. I split these into NetScore and GroupAverage. The net score is still added in double and stored as float, and the average still sums the stored floats in pair order before rounding to 0.01. A group in which nobody takes part still gets 0. The loop first fills in the net scores of the group and then averages them, which gives the same sum.

The one difference somebody could notice is in the failure reports. A failure in the handicapped results now appears once per affected group instead of being repeated for every winner group, and it comes after any failures from marking the phantom pair or ranking. ctx.Cancelled is still cleared by HandicappedResults in the same situations, just later in the run. Sessions without failures end with the same contents.

Tests should pin down a two-winner "Pairs" session with handicaps, checking PairNetScore for both directions and both FieldAverage entries, and a one-winner session where FieldAverage(2) equals FieldAverage(1). A third case worth having is WinnerCount 0 with handicaps wanted, which should yield a single Division by zero report from step 170. A fourth would shorten PlayerHandicaps in a two-winner session and count the messages, since that is where the old and the new behaviour differ. The existing session scoring tests probably cover totals and positions already, and they should pass unchanged.

@@ -28,6 +28,44 @@
 // Match points are doubles, totals singles: the sum is taken in double and stored single.
 float AddToSingle(float total, double add) {
   return static_cast<float>(static_cast<double>(total) + add);
+}
+
+// Every board is counted before any is scored, so that each one is scaled to the fullest
+// traveller of the session, not to the fullest seen so far.
+void CountSession(Session& s) {
+  s.MaxEntries = 0;
+  s.HasAveAdjusted = false;
+  for (short board = 1; board <= s.BoardCount; ++board) {
+    CountEntries(s, board);
+    s.MaxEntries = std::max(s.MaxEntries, s.BoardEntries(board));
+  }
+  s.Top = CheckedShort(2L * s.MaxEntries - 2);
+}
+
+// Whether any board has an entry; the boards must have been counted.
+bool HasAnyResult(const Session& s) {
+  for (short board = 1; board <= s.BoardCount; ++board) {
+    if (s.BoardEntries(board) > 0) return true;
+  }
+  return false;
+}
+
+// The pair-by-board tables are sized only once the session has results, and never beyond
+// what any real session needs: a damaged header with thousands of pairs and boards but no
+// rows must end in a report, not in the program trying to take gigabytes.
+void SizePairTables(Session& s) {
+  if (static_cast<long>(s.PairCount) * s.BoardCount > kMostPairBoards) Raise(err::kOutOfMemory);
+  s.PairBoardMP.DimFrom1(s.PairCount, s.BoardCount);
+  s.PairBoardScore.DimFrom1(s.PairCount, s.BoardCount);
+}
+
+// Every pair starts from its carried value, with no board played yet.
+void StartTotals(Session& s) {
+  for (short pair = 1; pair <= s.PairCount; ++pair) {
+    s.PairTotal(pair) = static_cast<float>(NumberOrZero(s.PairCarry(pair)));
+    s.PairBoards(pair) = 0;
+    s.PairPercent(pair) = 0;
+  }
 }
 
 void AccumulateBoard(Session& s, short board) {
@@ -84,6 +122,13 @@
   }
 }
 
+// Sets MaxBoardsPlayed, the number of boards a group's totals are factored to.
+void FindMostBoards(Session& s, short first, short last) {
+  s.MaxBoardsPlayed = 0;
+  for (short pair = first; pair <= last; ++pair)
+    s.MaxBoardsPlayed = std::max(s.MaxBoardsPlayed, s.PairBoards(pair));
+}
+
 void FactorGroup(Session& s, short first, short last) {
   for (short pair = first; pair <= last; ++pair) {
     s.PairTotal(pair) = static_cast<float>(RoundTo(s.PairTotal(pair), s.MPStep));
@@ -108,6 +153,18 @@
   }
 }
 
+// One winner group from its pairs' final totals: factored totals, percentages ("Pairs") and
+// positions. Each stage is a step of its own, so a failure in one leaves the others to run.
+void ScoreGroup(Session& s, Guard& guard, short first, short last, bool pairs) {
+  guard.Step(180, [&] { FindMostBoards(s, first, last); });
+  guard.Step(190, [&] { FactorGroup(s, first, last); });
+  if (pairs) guard.Step(200, [&] { PercentGroup(s, first, last); });
+  guard.Step(210, [&] {
+    if (s.PhantomPair >= first && s.PhantomPair <= last) s.PairFactored(s.PhantomPair) = kNoKey;
+  });
+  guard.Step(220, [&] { RankPairs(first, last, s.PairFactored, s.PairOrder, s.PairPos, true); });
+}
+
 }  // namespace
 
 std::vector<std::pair<short, short>> WinnerGroups(const Session& s) {
@@ -128,16 +185,8 @@
   const bool known = pairs || s.ScoringType == "Aggregate" || s.ScoringType == "Butler";
   BoardWork work;
 
-  // Every board is counted before any is scored, so that each one is scaled to the fullest
-  // traveller of the session, not to the fullest seen so far.
   guard.Step(100, [&] {
-    s.MaxEntries = 0;
-    s.HasAveAdjusted = false;
-    for (short board = 1; board <= s.BoardCount; ++board) {
-      CountEntries(s, board);
-      s.MaxEntries = std::max(s.MaxEntries, s.BoardEntries(board));
-    }
-    s.Top = CheckedShort(2L * s.MaxEntries - 2);
+    CountSession(s);
     work.Size(s.RowCount);
   });
   // A type of scoring this program does not know scores nothing, and the session must not be
@@ -149,35 +198,19 @@
     guard.Step(110, [&] { ScoreBoard(s, board, work); });
 
   bool anyResult = false;
-  guard.Step(120, [&] {
-    for (short board = 1; board <= s.BoardCount && !anyResult; ++board)
-      anyResult = s.BoardEntries(board) > 0;
-  });
+  guard.Step(120, [&] { anyResult = HasAnyResult(s); });
   if (!anyResult) {
     s.ScoreOK = false;
     return;
   }
 
-  // The pair-by-board tables are sized only once the session has results, and never beyond
-  // what any real session needs: a damaged header with thousands of pairs and boards but no
-  // rows must end in a report, not in the program trying to take gigabytes.
-  const bool sized = guard.Step(130, [&] {
-    if (static_cast<long>(s.PairCount) * s.BoardCount > kMostPairBoards) Raise(err::kOutOfMemory);
-    s.PairBoardMP.DimFrom1(s.PairCount, s.BoardCount);
-    s.PairBoardScore.DimFrom1(s.PairCount, s.BoardCount);
-  });
+  const bool sized = guard.Step(130, [&] { SizePairTables(s); });
   if (!sized) {
     s.ScoreOK = false;
     return;
   }
 
-  guard.Step(140, [&] {
-    for (short pair = 1; pair <= s.PairCount; ++pair) {
-      s.PairTotal(pair) = static_cast<float>(NumberOrZero(s.PairCarry(pair)));
-      s.PairBoards(pair) = 0;
-      s.PairPercent(pair) = 0;
-    }
-  });
+  guard.Step(140, [&] { StartTotals(s); });
 
   const short taking = pairs ? 2 : 1;
   for (short board = 1; board <= s.BoardCount; ++board) {
@@ -190,24 +223,12 @@
 
   std::vector<std::pair<short, short>> groups;
   guard.Step(170, [&] { groups = WinnerGroups(s); });
-  for (const auto& [first, last] : groups) {
-    guard.Step(180, [&, first = first, last = last] {
-      s.MaxBoardsPlayed = 0;
-      for (short pair = first; pair <= last; ++pair)
-        s.MaxBoardsPlayed = std::max(s.MaxBoardsPlayed, s.PairBoards(pair));
-    });
-    guard.Step(190, [&, first = first, last = last] { FactorGroup(s, first, last); });
-    if (pairs) {
-      guard.Step(200, [&, first = first, last = last] { PercentGroup(s, first, last); });
-      if (s.WantHandicaps != 0) HandicappedResults(s, ctx);
-    }
-    guard.Step(210, [&, first = first, last = last] {
-      if (s.PhantomPair >= first && s.PhantomPair <= last) s.PairFactored(s.PhantomPair) = kNoKey;
-    });
-    guard.Step(220, [&, first = first, last = last] {
-      RankPairs(first, last, s.PairFactored, s.PairOrder, s.PairPos, true);
-    });
-  }
+  for (const auto& [first, last] : groups)
+    ScoreGroup(s, guard, first, last, pairs);
+
+  // Once for the whole session, when every group has its percentages. Without groups the failure
+  // has been reported already, and asking for them again would only repeat it.
+  if (pairs && s.WantHandicaps != 0 && !groups.empty()) HandicappedResults(s, ctx);
 }
 
 namespace {
@@ -253,6 +274,32 @@
   return pair != s.PhantomPair && s.PairBoards(pair) > 0;
 }
 
+namespace {
+
+// A pair's percentage plus the handicaps of both its players.
+float NetScore(const Session& s, short pair) {
+  const double net = static_cast<double>(s.PairPercent(pair)) +
+                     NumberOrZero(s.PlayerHandicaps(pair)) +
+                     NumberOrZero(s.PlayerHandicaps(static_cast<long>(pair) + s.PairCount));
+  return static_cast<float>(net);
+}
+
+// The average net score of a group, or 0 when none of its pairs takes part. It is taken over the
+// same pairs as the update's own average, so a session that carries handicaps is measured as one
+// that does not.
+double GroupAverage(const Session& s, short first, short last) {
+  double sum = 0;
+  long n = 0;
+  for (short pair = first; pair <= last; ++pair) {
+    if (!TakesPart(s, pair)) continue;
+    sum += s.PairNetScore(pair);
+    ++n;
+  }
+  return n >= 1 ? RoundTo(sum / n, 0.01) : 0.0;
+}
+
+}  // namespace
+
 void HandicappedResults(Session& s, Context& ctx) {
   Guard guard(ctx.dialogs(), kScoringModule);
   ctx.Cancelled = false;
@@ -260,21 +307,11 @@
   guard.Step(100, [&] { groups = WinnerGroups(s); });
   for (size_t g = 0; g < groups.size(); ++g) {
     guard.Step(110, [&] {
-      double sum = 0;
-      long n = 0;
-      for (short pair = groups[g].first; pair <= groups[g].second; ++pair) {
-        if (pair == s.PhantomPair) continue;
-        const double net = static_cast<double>(s.PairPercent(pair)) +
-                           NumberOrZero(s.PlayerHandicaps(pair)) +
-                           NumberOrZero(s.PlayerHandicaps(static_cast<long>(pair) + s.PairCount));
-        s.PairNetScore(pair) = static_cast<float>(net);
-        // The same pairs as the update's own average, so a session that carries handicaps is
-        // measured as one that does not.
-        if (!TakesPart(s, pair)) continue;
-        sum += s.PairNetScore(pair);
-        ++n;
+      const auto [first, last] = groups[g];
+      for (short pair = first; pair <= last; ++pair) {
+        if (pair != s.PhantomPair) s.PairNetScore(pair) = NetScore(s, pair);
       }
-      s.FieldAverage(static_cast<long>(g + 1)) = CellValue(n >= 1 ? RoundTo(sum / n, 0.01) : 0.0);
+      s.FieldAverage(static_cast<long>(g + 1)) = CellValue(GroupAverage(s, first, last));
     });
   }
   if (groups.size() == 1) guard.Step(120, [&] { s.FieldAverage(2) = s.FieldAverage(1); });
